ENCRYPTFILE and DECRYPTFILE ignore a second argument, so a script cannot choose where the result goes, and DECRYPTFILE refuses a name without an extension. Let an optional second argument name the output. Without it, names stay as they are; the failure log stays beside the input.

cmdCryptFile takes only the `first` half of what SplitArguments returns, so a second word on the line is dropped without a message. The output name is then always derived from the input name: ".rc4" is added for encryption, and the extension is taken off for decryption. A script that needs the result in another folder or under another name has to move it afterwards. A file without an extension cannot be decrypted at all, because the derived name equals the input name and the command throws.

SplitArguments already delivers the second argument, and CryptFiles already takes an output name separate from the input, so the choice only has to be passed through. I prefer a full output name to a target folder, because a name covers both renaming and relocating. With a mask, CryptFiles uses the folder and the extension of the output name, so a target such as out/x.enc still makes sense there, and a comment should say so. An empty second argument keeps the present naming.

With /data/a.txt and /out/b.enc as arguments, ENCRYPTFILE now writes /data/a.txt.rc4 and ignores the second path; afterwards it writes /out/b.enc. With /data/report and /data/report.txt, DECRYPTFILE now throws "The name /data/report has no extension to remove"; afterwards the output is /data/report.txt. A script that already carries a stray second word will see that word become the output name, which is the one difference for existing lines.

A target without a file name part and a target equal to the input name both have to be refused. That comparison is textual, so how CryptFiles treats a mask whose target has the same folder and extension as the matched files still has to be checked. The failure log takes its folder from the output, which would move it and probably lose it when the target folder is missing. Taking the folder from the input name gives the same path for derived names and keeps the log in place. Tests should pin down both directions with a target, the two refusals, and the unchanged names without a target.

@@ -16,8 +16,9 @@
     m_vars.SetVariable("SCRAMBLEPASSWORD", password);
 }
 
-// Runs ENCRYPTFILE and DECRYPTFILE, both 11 characters long. The direction only decides the output
-// name and the messages: CryptFiles is not told it, since RC4 with the same key undoes itself.
+// Runs ENCRYPTFILE and DECRYPTFILE, both 11 characters long. An optional second argument names the
+// output. The direction only decides the output name used without one and the messages: CryptFiles
+// is not told it, since RC4 with the same key undoes itself.
 void Interpreter::cmdCryptFile(const std::string& line, bool encrypt) {
     const char* what = encrypt ? "ENCRYPTFILE" : "DECRYPTFILE";
     // Cleared first, so that each early return and exception leaves the command marked as failed.
@@ -31,10 +32,17 @@
         return;
     }
     try {
-        const std::string name = FullLocalPath(SplitArguments(std::string_view(line).substr(11)).first);
+        const auto [source, target] = SplitArguments(std::string_view(line).substr(11));
+        const std::string name = FullLocalPath(source);
         if (platform::extractFileName(name).empty()) throw std::runtime_error("No file name given");
         std::string output;
-        if (encrypt) {
+        if (!target.empty()) {
+            // With a mask, CryptFiles uses only the folder and the extension of this name.
+            output = FullLocalPath(target);
+            if (platform::extractFileName(output).empty())
+                throw std::runtime_error("The output " + target + " has no file name");
+            if (output == name) throw std::runtime_error("The output name " + output + " is the input name");
+        } else if (encrypt) {
             output = name + ".rc4";
         } else {
             // Takes off whatever extension is there, not just .rc4: "a.txt.rc4" gives "a.txt".
@@ -42,7 +50,8 @@
             // With equal names the output would be the input file itself.
             if (output == name) throw std::runtime_error("The name " + name + " has no extension to remove");
         }
-        const std::string logName = platform::joinPath(platform::extractFileDir(output),
+        // Beside the input, wherever the output goes.
+        const std::string logName = platform::joinPath(platform::extractFileDir(name),
                                                        platform::extractFileName(platform::changeFileExt(m_programPath, ".Exceptions.log")));
         const CryptResult result = CryptFiles(name, output, password, logName);
         // The command did its work only when every file it was given went through.
